The step buttons in the edit frames for position, picture size and maximum width or height change their value by 1 mm per click. Bringing an element 40 mm across the label therefore takes 40 clicks, or typing into the box. Holding Shift while clicking one of these buttons should move the value by 10 mm. If a bound is reached sooner, the value should stop where repeated single clicks would stop instead of the click being refused. The element should be fitted once per click. A click without Shift must behave exactly as it does today.

The step buttons end in three functions. `positionSchritt` serves the position buttons, `groesseSchritt` serves the size buttons of the picture and of the picture data field, and `maxBreiteSchritt` serves the maximum width of a text or data field. Each of them reads a box, asks `masse` for the next value once, and applies that value. One click is therefore one call, and one call is 1 mm.

That is right for fine adjustment and slow for anything larger. The alternative today is to type a number, but typing is not the same operation: `masse` keeps different bounds for typed values than for the buttons, and its header says this is deliberate. A faster button should therefore keep the button rules and not borrow the typed ones.

I use Shift as the modifier and ten as the factor. Ctrl and Alt already have meanings for mouse presses on the elements in the label window, whereas Shift has none that I know of there. The click handlers receive no event, because they are connected as lambdas that pass only an index or a flag. The modifier state therefore has to come from `QGuiApplication::keyboardModifiers()`, and that also leaves all the member signatures as they are.

The simplest solution would be to run the whole click handler ten times. I decide against it because each pass would also redo the layout work: the maximum width check, the re-fit of the caption and `ObjekteAusrichten`. It would also have an audible side effect. Once the "-" button has dropped a maximum, the box is empty, and the next pass would reach `piepen()` in `maxBreiteSchritt`. One click should not beep because it succeeded early.

The opposite shortcut is to add or subtract 10 and clamp the result. That would need the bounds of every kind and axis in this file, although they belong to `masse`. Those bounds also differ between a text, a data field and a picture data field, so a second copy would soon diverge from the first.

What I do instead is repeat only the arithmetic. `schritteRechnen` takes the box text and a function for one step, feeds each result back as the text for the next step, and stops at the first refusal. It returns the last accepted value, or nothing if even the first step was refused. The callers then continue with one value, as they do now, so writing the box and laying out the element happen once per click.

The position needs one more detail. `masse::positionSchritt` does not look only at the box; it also gets a `Lage` that contains the element's `Left`, and for some kinds the bound is checked against that. If `Left` stayed at its starting value during the loop, a text near the right edge would pass the same check ten times and end up beyond the limit. `positionSchritteRechnen` therefore takes the `Lage` by value and moves `links` along after each accepted step on the X axis. The height and the inner size of the label do not change during a move, so they stay as read.

The picture size needs its own loop, because `masse::bildGroesseSchritt` returns a `Bildgroesse` with up to two sides. `bildSchritteRechnen` carries on with the side whose button was clicked and keeps the last complete result. With "proportional" checked, the other side comes from the values recorded in `alt`, not from the previous step, so rounding does not accumulate over ten steps. The height and width of the last step are thus the pair that belongs to the final value.

Take a picture whose X box holds "20", and click "+" with Shift held. Today the modifier is ignored, `masse::positionSchritt` is called once and the box shows 21. With the loop it is called ten times, on "20", "21" and so on up to "29", and the box shows 30. Without Shift, `schritteProKlick` returns 1, the loop makes one call with the same arguments as today, and the result is again 21.

A bound shows the other half. A text stands at 93 in a label 100 mm wide, and the button rule in `masse` lets a text go right only while its `Left` is below the width less 4. A single click gives 94, as now. A Shift click goes through 94, 95 and 96, the next step is refused because 96 is not below 96, and 96 is the result. Once the text stands at 96, the first step is already refused, `neu` is empty and the function returns without touching anything.

The maxima follow the same rule at zero. With "6" in the box of a text's maximum width, "-" gives 5 today. With Shift the value falls to 0 and stays there, and 0 means that the maximum is dropped. Six single clicks end in the same place, so I do not add a special stop at 1. An empty box still beeps once and returns, because that check comes before the calculation. In the other direction, "+" on an empty box gives 10 with Shift, provided there is room to the right.

In `groesseSchritt`, the maximum height of the picture data field has a small peculiarity: an empty box is to show "0" even if the step is refused. I keep this, but place it before the loop, since it concerns the box and not the arithmetic. The function for one step then only chooses between `bildDfMaxMinus`, `bildDfMaxHoehePlus` and `maxPlus`. An index other than 2 or 3 still yields nothing.

Some comments have to follow. Those in `positionSchritt` speak of a re-fit after every step, which is no longer true when one click contains several steps, so they should speak of the click. The picture case there calls `ObjekteAusrichten` after a move to the right or down. I expect a single alignment at the end to give the same result as one after each step, since the position is taken from the box, but this is worth checking with a picture that is pushed against the edge.

Tests should pin down both halves. A click with `Qt::ShiftModifier`, sent through `QTest::mouseClick`, should move a free element by 10, and a plain click by 1. Near an edge, a Shift click should end at the same value as ten plain clicks, for a text and a data field going right and for the picture data field's maximum height. With "proportional" checked, both sides of the picture should match those after ten plain clicks. A maximum below 10 should be gone after one Shift click on "-", with its box empty.

@@ -1,6 +1,9 @@
 // The edit frames' controls: each acts on the element being edited at once
 // and sends no change notice; the frame's OK keeps what they did, its Cancel
 // puts the recorded values back. The arithmetic of the boxes is in masse.
+// A click on a step button changes its value by 1 mm, with Shift held by up
+// to 10 mm: the same steps of 1 mm, each within the bounds masse gives it,
+// and the element fitted once at the end.
 #include "label/frmLabel.h"
 #include "label/programm.h"
 #include "platform/elements.h"
@@ -9,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace sorvo {
@@ -44,6 +48,64 @@
 // so false means a text field and true means a data field.
 Feldart beschriftungsArt(bool datenfeld) {
     return datenfeld ? Feldart::Datenfeld : Feldart::Text;
+}
+
+// The steps of 1 mm in one click on a step button while Shift is held.
+constexpr int kSchritteMitShift = 10;
+
+// The click handlers get no event, so the modifier is read from the application.
+int schritteProKlick() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kSchritteMitShift : 1;
+}
+
+// The steps of one click, worked out without touching the element: each step starts from the text
+// the box would show after the one before. The first refusal ends the click, and what was reached
+// until then counts. Nothing when already the first step is refused.
+template <class Einzelschritt>
+std::optional<int32_t> schritteRechnen(QString box, Einzelschritt einzelschritt) {
+    std::optional<int32_t> ergebnis;
+    for (int rest = schritteProKlick(); rest > 0; --rest) {
+        const std::optional<int32_t> neu = einzelschritt(box);
+        if (!neu)
+            break;
+        ergebnis = neu;
+        box = masse::boxText(*neu);
+    }
+    return ergebnis;
+}
+
+// The steps of a position button. Some bounds look at the element's left and not at the box, so
+// the left in lage moves along with each step on the X axis.
+std::optional<int32_t> positionSchritteRechnen(const masse::Positionsknopf& k, const QString& box,
+                                               masse::Lage lage) {
+    return schritteRechnen(box, [&](const QString& text) {
+        const auto neu = masse::positionSchritt(k.art, k.achse, k.richtung, text, lage);
+        if (neu && k.achse == Achse::X)
+            lage.links = *neu;
+        return neu;
+    });
+}
+
+// The steps of a picture's size button. The side of the button is stepped on; the other one, when
+// proportional, follows from the recorded size each time, so that no rounding adds up.
+std::optional<masse::Bildgroesse> bildSchritteRechnen(QString box, masse::Seite seite,
+                                                      int richtung, bool proportional,
+                                                      const AlteWerte& alt) {
+    std::optional<masse::Bildgroesse> ergebnis;
+    for (int rest = schritteProKlick(); rest > 0; --rest) {
+        const auto g = masse::bildGroesseSchritt(box, seite, richtung, proportional,
+                                                 alt.lngAltBreite, alt.lngAltHoehe);
+        if (!g)
+            break;
+        ergebnis = g;
+        const std::optional<int32_t> gesetzt =
+            seite == masse::Seite::Hoehe ? g->hoehe : g->breite;
+        if (!gesetzt)
+            break;
+        box = masse::boxText(*gesetzt);
+    }
+    return ergebnis;
 }
 
 // The element's own re-layout: a text or data field within its maximum
@@ -245,8 +307,9 @@
     return neu;
 }
 
-// One step of a position button. The X or Y box is chosen by the kind's own value, the same
-// numbering PositionXUebernehmen uses for its index. A step that masse refuses changes nothing.
+// One click on a position button. The X or Y box is chosen by the kind's own value, the same
+// numbering PositionXUebernehmen uses for its index. A click whose first step masse refuses changes
+// nothing; with Shift, a later refusal leaves the element at the last position allowed.
 void frmTools::positionSchritt(const masse::Positionsknopf& k) {
     Steuerelement* e = bearbeitet(k.art);
     if (!e)
@@ -255,7 +318,7 @@
     const size_t index = static_cast<size_t>(k.art);
     QLineEdit* box = k.achse == Achse::X ? txtX[index] : txtY[index];
     const masse::Lage lage{e->Left(), e->Height(), f.ScaleWidth(), f.ScaleHeight()};
-    const auto neu = masse::positionSchritt(k.art, k.achse, k.richtung, box->text(), lage);
+    const auto neu = positionSchritteRechnen(k, box->text(), lage);
     if (!neu)
         return;
     box->setText(masse::boxText(*neu));
@@ -264,8 +327,8 @@
     else
         e->setTop(*neu);
 
-    // Only a step to the right along X can push a caption past the label's edge, so only then is
-    // the maximum width checked again.
+    // Only a move to the right along X can push a caption past the label's edge, so only then is
+    // the maximum width checked again, once for all steps of the click.
     const bool rechts = k.achse == Achse::X && k.richtung > 0;
     switch (k.art) {
     case Feldart::Bild:
@@ -278,7 +341,7 @@
         }
         break;
     // For a text field, the maximum is corrected before the re-fit so that the fit already uses
-    // it. A text field is re-fitted after every step, vertical ones included.
+    // it. A text field is re-fitted once after every click, vertical moves included.
     case Feldart::Text:
         if (rechts)
             maxBreiteAmRand(k.art, true);
@@ -291,7 +354,8 @@
         if (rechts)
             maxBreiteAmRand(k.art, true);
         break;
-    // A data field is re-fitted after any X step, left as well as right, but not after a Y step.
+    // A data field is re-fitted once after a click along X, left as well as right, but not after
+    // one along Y.
     case Feldart::Datenfeld:
         if (rechts)
             maxBreiteAmRand(k.art, true);
@@ -469,14 +533,14 @@
 
 // For the picture, index 1 steps up and index 0 steps down. For the picture data field, 2 shrinks
 // the maximum and 3 grows it. The width growth uses the same maxPlus as a text field's maximum.
+// With Shift held, the steps of the click are worked out first and their result is set once.
 void frmTools::groesseSchritt(bool hoehe, int index) {
     if (index == 0 || index == 1) {
         if (!bildBearbeitet())
             return;
-        if (const auto g = masse::bildGroesseSchritt(
+        if (const auto g = bildSchritteRechnen(
                 txtHB[hoehe ? 0 : 1]->text(), hoehe ? masse::Seite::Hoehe : masse::Seite::Breite,
-                index == 1 ? 1 : -1, chkProportional->isChecked(), alt.lngAltBreite,
-                alt.lngAltHoehe))
+                index == 1 ? 1 : -1, chkProportional->isChecked(), alt))
             bildGroesseSetzen(*g);
         return;
     }
@@ -484,18 +548,21 @@
     if (!d)
         return;
     QLineEdit* box = txtHB[hoehe ? 2 : 3];
-    std::optional<int32_t> wert;
-    if (index == 2) {
-        wert = masse::bildDfMaxMinus(box->text());
-    } else if (index == 3 && hoehe) {
-        // A step refused at the bottom still shows the empty box as 0.
-        if (box->text().isEmpty())
-            box->setText(QStringLiteral("0"));
-        wert = masse::bildDfMaxHoehePlus(box->text(), d->Top(), schild().ScaleHeight());
-    } else if (index == 3) {
-        wert = masse::maxPlus(box->text(), d->Left(), schild().ScaleWidth());
-    }
-    // With any other index, wert stays empty and nothing changes.
+    // A height step refused at the bottom still shows the empty box as 0.
+    if (index == 3 && hoehe && box->text().isEmpty())
+        box->setText(QStringLiteral("0"));
+    const frmLabel& f = schild();
+    const auto wert =
+        schritteRechnen(box->text(), [&](const QString& text) -> std::optional<int32_t> {
+            if (index == 2)
+                return masse::bildDfMaxMinus(text);
+            // With any other index, wert stays empty and nothing changes.
+            if (index != 3)
+                return std::nullopt;
+            if (hoehe)
+                return masse::bildDfMaxHoehePlus(text, d->Top(), f.ScaleHeight());
+            return masse::maxPlus(text, d->Left(), f.ScaleWidth());
+        });
     if (wert)
         bildDfMaxSetzen(hoehe, *wert, false);
 }
@@ -510,7 +577,8 @@
     maxBreiteSchritt(datenfeld, true);
 }
 
-// Steps a text or data field's maximum width, with the step itself worked out by masse.
+// Steps a text or data field's maximum width, with each step worked out by masse. With Shift held,
+// "-" on a maximum of 10 or less drops it, and "+" ends at the label's right edge.
 void frmTools::maxBreiteSchritt(bool datenfeld, bool plus) {
     const Feldart art = beschriftungsArt(datenfeld);
     Beschriftung* b = beschriftungBearbeitet(art);
@@ -522,8 +590,11 @@
         piepen();
         return;
     }
-    const auto neu = plus ? masse::maxPlus(box->text(), b->Left(), schild().ScaleWidth())
-                          : masse::maxBreiteMinus(box->text());
+    const double links = b->Left();
+    const double innenBreite = schild().ScaleWidth();
+    const auto neu = schritteRechnen(box->text(), [&](const QString& text) {
+        return plus ? masse::maxPlus(text, links, innenBreite) : masse::maxBreiteMinus(text);
+    });
     if (!neu)
         return;
     maxBreiteSchreiben(art, *neu);
